The time limit on a kyvaprog run does not hold. A program that hangs without printing is not killed when timeout_ms has passed, and one that closes its output but keeps running blocks the test run for good. The simulator has no limit at all: starting it waits indefinitely for its first line, and stopping it waits indefinitely for it to react to SIGTERM. One stuck child can therefore hang the suite instead of failing one test. Runs should end at their timeout with exit status -1, and a simulator that does not come up or does not stop should be reported as failed within a bounded time.

The loop in RunActing looks as if it enforces timeout_ms, but it does so only for a program that keeps printing. It computes `left`, passes it to poll, and continues only when poll returns a negative value. When the time runs out, poll returns 0, and 0 is not negative, so control falls through to read. Nothing in the loop makes the descriptor non-blocking, and the pipe is empty at that moment, so read blocks until the program writes something or closes its output. The check of `left.count() <= 0` is reached again only after that.

Take a timeout_ms of 1000 and a program that prints nothing for ten seconds and then exits with 0. Today poll gives up after about one second, read then blocks for the other nine, and the end of the pipe breaks the loop with `timedOut` still false. The run reports exit status 0 after ten seconds. If the same program never exits, the run never returns, although a timeout exists for exactly that case.

There is a second hole behind the loop. When read returns 0, the code concludes that the program has ended and calls waitpid without a limit. The end of the output only means that no write end is open any more. A program that closes stdout and stderr and then gets stuck passes through this branch, and waitpid blocks for good. With a timeout_ms of 5000 and streams closed after one second, four seconds of the allowance are left, and nothing looks at them.

SimulatorProcess has the same weakness without even the appearance of a limit. Start reads single bytes until a newline or the end of the pipe, so a simulator that comes up but never prints its line blocks the test. Stop sends SIGTERM and then waits in a plain waitpid, so a simulator that is stuck or ignores the signal blocks it too. In each case the harness should turn a stuck child into a failed test, and at present it passes the hang on to the whole run.

All of these waits are one of two operations: reading from the child's pipe, or waiting for the child to exit. I therefore want one helper for each, taking a deadline, and I want all the code that waits on a child directly to go through them. The narrow alternative is to change the poll comparison to `<= 0`. That repairs the silent program, but it leaves the wait after the loop and both simulator waits as they are, and the polling logic would then have to be written again for Start.

ReadBefore returns the number of bytes, 0 at the end of the output, or kTimedOut, which is -1. It calls read only after poll has returned a positive value, so read finds either bytes or a closed pipe and does not block. When poll returns 0 or is interrupted, the loop goes back to the deadline. An interrupted read is retried as well. The present loop takes any negative result of read for the end of the output, so a signal handled by the test runner at the wrong moment could cut the output short.

The rounding of the remaining time needs care. The present duration_cast truncates, so it yields 0 while a fraction of a millisecond is still left. That is harmless when 0 means giving up, but I want 0 to mean strictly that the deadline has passed. MillisecondsLeft therefore uses std::chrono::ceil, which gives at least 1 for any time that remains. The result fits an int, because it cannot exceed the limit it was computed from.

ExitBefore has to work around waitpid having no timeout. It asks with WNOHANG every two milliseconds, and at the deadline it sends SIGKILL and reaps the child. I considered a SIGCHLD handler, but that would change signal state for the whole test process. A pidfd would avoid the repeated asking, but it depends on a newer kernel interface for a delay that does not matter here. The kill is safe with regard to pid reuse, because the child has not been reaped at that point and its pid is still taken.

In RunActing both phases share the deadline computed at the start, so timeout_ms covers the whole run and is not granted a second time after the output ends. The silent program from the example above makes ReadBefore return kTimedOut after about one second. ExitBefore then finds the child running and the deadline behind it, kills it at once, and the result is -1. The program that closes its streams after one second gets the remaining four to exit, and then it is killed with the same result.

A timed-out read must still decide the result by itself. A child can exit normally while a process it started keeps the pipe open, and ExitBefore would then return the child's real status, perhaps 0. The present code reports -1 whenever the check at the top of the loop finds that the time has run out, and I keep that rule by checking `got` against kTimedOut before using the status. This replaces the `timedOut` flag with a value that the loop already produces.

For the simulator I have to choose limits, because neither Start nor Stop takes one and their signatures should stay as they are. I take 60 seconds for each. Their job is to end a hang, not to measure speed, so they should be far above anything a healthy simulator needs on a loaded machine. Stop needs a generous limit in particular, because the simulator writes out what it received as it ends, and the fault matrix test reads that file right after the call. Killing it too early would damage the evidence that the test is about.

When Start runs out of time it returns false, even if part of the line has arrived. A half-printed "serial /tm" contains a space and would otherwise be accepted with a wrong path. A line that ends with the pipe rather than with a newline is still accepted, as it is today. The failed Start leaves `pid_` set, so Stop still ends and reaps the child. In the worst case that costs both limits in a row, about two minutes, which is acceptable for a case that now hangs without end.

Stop keeps its order: signal, wait for the exit, then join the drain thread. After a SIGKILL the simulator's end of the pipe closes just as it does after a normal exit, so the thread finishes. This relies on the simulator not leaving behind a process of its own that holds the pipe, which is probably so but should be checked. A simulator that exits after SIGTERM still returns its own exit status, and one that has to be killed returns -1.

Callers will notice one difference in ordinary use: a run that silently exceeded its timeout_ms and then exited with 0 used to pass, and it now reports -1. That is what exitStatus is documented to mean, but a test with too tight a timeout may come to light. Tests should pin down a silent sleeper with a short timeout, a program that closes both streams and sleeps, and a program that prints and exits in time with a non-zero status. The first two should give -1 soon after the timeout, and the third should give its own status and full output.

@@ -4,6 +4,9 @@
  * where the simulator serves, then leaves a thread emptying the pipe until Stop. The RunKyvaprog
  * functions all go through RunActing and differ in the program, the user and what is done when a
  * given text appears.
+ *
+ * A child that hangs must fail its test and not hold up the whole run. Reading from a child and
+ * waiting for its exit therefore go through ReadBefore and ExitBefore, which take a deadline.
  */
 #include "tests/e2e/e2e_run.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its first line, and how long to end after SIGTERM.
+// Both are wide on purpose: they are there to end a hang, not to measure speed, and a loaded
+// machine must not run into them.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(60);
+
+// waitpid has no timeout of its own, so ExitBefore asks again at this interval.
+constexpr std::chrono::milliseconds kExitPollInterval(2);
 
 // fork + exec with stdout (and stderr when `both`) into a new pipe.
 // `uid`: the user (and group) the child runs as; -1 this process's.
@@ -76,9 +89,64 @@
     return pid;
 }
 
+// The time until `deadline` in the form poll takes. It is rounded up, so that 0 always means that
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// What ReadBefore returns when the deadline passes first.
+constexpr ssize_t kTimedOut = -1;
+
+// Reads at most `size` bytes of what a child printed and waits for them until `deadline`.
+// Returns the number of bytes, 0 at the end of the output, or kTimedOut.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char *buffer, size_t size) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return kTimedOut;
+        pollfd pfd = {fd, POLLIN, 0};
+        // At 0 the time is up and the pipe is empty: a read would block for as long as the child
+        // stays silent. Below 0 a signal interrupted the wait. Both go back to the deadline.
+        if (poll(&pfd, 1, left) <= 0)
+            continue;
+        // Now the pipe holds bytes or is closed, so the read returns at once.
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return 0; // a pipe that cannot be read gives no more output
+    }
+}
+
 // A child ended by a signal has no exit status and counts as -1.
 int ExitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to exit and reaps it; one that still runs at `deadline` is killed. Returns
+// the exit status, or -1 when the child was killed here or ended by a signal.
+int ExitBefore(Clock::time_point deadline, pid_t pid) {
+    int raw = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid)
+            return ExitStatusOf(raw);
+        if (reaped < 0 && errno != EINTR)
+            return -1; // no such child: nothing to wait for and nothing to kill
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    // The child has not been reaped, so its pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,13 +160,18 @@
     if (pid_ < 0)
         return false;
     // The first line: "serial PATH" or "hid DIR".
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
-    char c;
+    char c = 0;
+    ssize_t got = 0;
     // Single bytes are read so that nothing after the newline is taken. "serial /tmp/x" leaves
-    // "/tmp/x" in where_. When the line has no space Start fails, but pid_ stays set, so Stop
-    // still ends and reaps the child.
-    while (read(outFd_, &c, 1) == 1 && c != '\n')
+    // "/tmp/x" in where_. When the line has no space or does not come in time Start fails, but
+    // pid_ stays set, so Stop still ends and reaps the child.
+    while ((got = ReadBefore(deadline, outFd_, &c, 1)) > 0 && c != '\n')
         line += c;
+    // A line cut off by the deadline may hold a space already, but its path is not complete.
+    if (got == kTimedOut)
+        return false;
     const size_t space = line.find(' ');
     if (space == std::string::npos)
         return false;
@@ -116,14 +189,13 @@
 
 // The order matters: the simulator's end closes the pipe and so ends the drain thread, and the
 // descriptor is closed only after the join, when nobody reads from it. A second call finds nothing
-// to do and returns -1.
+// to do and returns -1. A simulator that SIGTERM does not end within kStopLimit is killed, which
+// closes the pipe as well and also returns -1.
 int SimulatorProcess::Stop() {
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int raw = 0;
-        if (waitpid(pid_, &raw, 0) == pid_)
-            status = ExitStatusOf(raw);
+        status = ExitBefore(Clock::now() + kStopLimit, pid_);
         pid_ = -1;
     }
     if (drain_.joinable())
@@ -136,7 +208,8 @@
 
 namespace {
 
-// Runs the program; `onText(pid)` once as soon as its output holds `text`.
+// Runs the program; `onText(pid)` once as soon as its output holds `text`. `timeout_ms` covers the
+// whole run, from the start to the exit, whether the program prints anything or not.
 ProgramRun RunActing(const std::string &program, int uid, const std::vector<std::string> &args,
                      const std::map<std::string, std::string> &env, const std::string &text,
                      const std::function<void(pid_t)> &onText, int timeout_ms) {
@@ -147,22 +220,9 @@
         return run;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool acted = false;
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, int(left.count())) < 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the program closed its output: it has ended
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ReadBefore(deadline, fd, buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, size_t(got));
         // The whole output is searched, not just the new piece, so a text split over two reads is
         // still found. An empty text would match at once and is ruled out first.
@@ -171,11 +231,14 @@
             acted = true;
         }
     }
+    // The end of the output need not be the end of the program, which can close both streams and
+    // run on. It gets what is left of the time to exit. After a timeout nothing is left, and a
+    // program that still runs is killed at once.
+    const int status = ExitBefore(deadline, pid);
     close(fd);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A child that exited just before the kill still has a status of its own, so the flag decides.
-    run.exitStatus = timedOut ? -1 : ExitStatusOf(raw);
+    // A child that exited while another process held its output open, or just at the deadline,
+    // still has a status of its own, so the timeout decides.
+    run.exitStatus = got == kTimedOut ? -1 : status;
     return run;
 }
 
